Listing quizzes always sends complete records, including choices, answers, hints and comments, although an overview only needs to identify and order the questions. Let clients pass brief=true to get just id, program_id, sequence, quiz_type and question per row. Paging figures and default output must stay unchanged.

QuizListJSON passes every row to WriteJSON, which writes the whole record. The quiz model declares choice and answer as JSON documents without a size limit, and hint and comment as texts of up to 1024 characters. A client that only shows the questions of a program in order receives all of that for each row, and List reads no parameter that would reduce it. The only query value it reads itself is program_id.

I leave the service calls alone and decide the row form where the rows are written. The service's List takes only a program, a page and a limit, so a narrower query would need changes beyond this handler. The saving is therefore in the size of the answer, not in the database read. A fixed short form also fits better than a free list of member names, which would need parsing and an error answer for unknown names. The short form keeps the member order of the full record, so the two forms are easy to compare.

Take one quiz with id "q1", program_id "p1", sequence 1, quiz_type "choice" and question "2+2?". Today a request with brief=true ignores the parameter, and the row also carries choice, answer, hint and comment after the question. With the new form the row is {"id":"q1","program_id":"p1","sequence":1,"quiz_type":"choice","question":"2+2?"}. With total 25 and limit 10, totalPage is 3 in both forms, because the paging members are written by the same calls.

Only the exact value true selects the short form. A missing parameter, or another value such as 1, gives the full rows, so existing requests keep their output. A page without rows gives an empty data array either way. A test should pin down the exact text of a brief row, the unchanged full row without the parameter, equal paging figures in both forms, and that program_id still narrows a brief listing.

@@ -21,14 +21,27 @@
 namespace controllers {
 namespace {
 
+// The short form of a list row, for overviews: the members that identify and order a question,
+// in the order they have in the full record.
+void WriteBriefJSON(json::Writer& w, const models::Quiz& quiz) {
+  w.BeginObject();
+  w.Key("id").String(quiz.ID);
+  w.Key("program_id").String(quiz.ProgramID);
+  w.Key("sequence").Int(quiz.Sequence);
+  w.Key("quiz_type").String(quiz.QuizType);
+  w.Key("question").String(quiz.Question);
+  w.EndObject();
+}
+
 // The quiz list has no envelope record: a plain object whose members are in
 // the byte order of their names.
-std::string QuizListJSON(const std::vector<models::Quiz>& rows, int64_t total, const Paging& p) {
+std::string QuizListJSON(const std::vector<models::Quiz>& rows, int64_t total, const Paging& p,
+                         bool brief) {
   json::Writer w;
   // The calls below fix the member order: data, page, pageSize, total, totalPage. A new member has
   // to be put at its sorted place by hand.
   w.BeginObject().Key("data").BeginArray();
-  for (const auto& quiz : rows) WriteJSON(w, quiz);
+  for (const auto& quiz : rows) brief ? WriteBriefJSON(w, quiz) : WriteJSON(w, quiz);
   w.EndArray();
   w.Key("page").Int(p.page);
   w.Key("pageSize").Int(p.limit);
@@ -47,13 +60,15 @@
 
   void List(web::Context& c) override {
     const std::string program_id = c.DefaultQuery("program_id", "");
+    // Any value other than "true" lists the full records.
+    const bool brief = c.DefaultQuery("brief", "false") == "true";
     // The count query runs only after the page query succeeded, and both get the same program_id
     // so that total matches the rows listed.
     ServeList(
         c, [&](const Paging& p) { return service_->List(program_id, p.page, p.limit); },
         [&] { return service_->Total(program_id); },
-        [](std::vector<models::Quiz> rows, int64_t total, const Paging& p) {
-          return QuizListJSON(rows, total, p);
+        [brief](std::vector<models::Quiz> rows, int64_t total, const Paging& p) {
+          return QuizListJSON(rows, total, p, brief);
         });
   }
 
